The tests for language detection leave much of the contract in Device.h unchecked. Many languages have no locale that is expected to select them, so a missing or wrong language code would go unnoticed. LC_MESSAGES is only ever cleared, so its place between LC_ALL and LANG is not checked either.

Please have the tests cover every language, the order of the three variables, a "C" locale that hides a later variable, Chinese tags whose script contradicts the region, and the language staying put until Reset. A Reset or a language setter that does nothing must also be caught. Keep the existing expectations.

The language that Device reports comes from two steps. Reset picks one of LC_ALL, LC_MESSAGES and LANG, and LanguageFromLocale turns the text of that variable into a SystemLanguage. Games receive the result as a number, so a mistake in either step gives a player the wrong language without any error. The tests are the natural place to catch that, and at present they check both steps only in part.

The existing locale table is built around parsing rules. Its comment says so: it talks about separators, letter case, tails after '.' or '@', and Chinese scripts. That is a good purpose, but it means that a language gets a row only when it illustrates a rule. The rows are written directly inside testing::Values, so no other test can look at them, and nothing compares them with the enumeration. If the code for Czech or Thai were mistyped in the parser, this table would not be a reliable guard.

The environment test has a similar hole. Two of its three blocks clear LC_MESSAGES, and the middle one does not mention it, so no block ever gives that variable a value. Device.h promises that the first one set wins, in the order LC_ALL, LC_MESSAGES, LANG. An implementation that never read LC_MESSAGES would still satisfy all three blocks on an ordinary machine.

For the languages I want a second table, kLanguageLocales, with one ordinary locale for each language, fed to the same DeviceLocaleTest. The parameterized test already compares names and prints the locale on failure, so it needs no change. I prefer a second table to stretching the first one, because the two answer different questions. The rule table stays short enough to read next to its comment, and the new one can be checked for completeness.

That completeness check is what makes the table last. LanguageLocalesTest collects the languages of the rows and then walks the enumeration from 0 up to, but not including, Unknown. It expects each language to be present and names the one that is not. Unknown is left out deliberately, since no locale names it and the rule table already has rows such as "xx_YY" for it. When somebody appends a language, the test fails until a row exists, so I also extend the comment beside the Hungarian and Unknown numbers, where that person will be working.

The expected values come from the header and from the standard language codes. LanguageFromLocale is documented as returning the language a POSIX locale or language tag names, so "cs_CZ.UTF-8" has to be Czech and "uk_UA.UTF-8" has to be Ukrainian. For SerboCroatian I choose "bs_BA.UTF-8", because the header says that this value stands for Serbian, Croatian and Bosnian. Plain Chinese needs the bare "zh", since a region such as CN or TW would select one of the two specific values.

Two rows also belong in the rule table. The comment there says that for Chinese the script outranks the region, and "zh-Hans-HK" shows this in one direction. The opposite contradiction is "zh-Hant-CN", which must be Traditional although CN on its own means Simplified. The other row, "zh_HANS_tw", combines the underscore, an upper-case script and a lower-case region, and must be Simplified. Both follow from the rules already written in that comment.

For the environment I replace the three hand-written blocks with a parameterized test, DeviceEnvironmentTest. Each EnvironmentCase holds the values of LC_ALL, LC_MESSAGES and LANG, with a null pointer for an absent variable, plus the expected language. ScopedEnvironment already treats a null value as "absent", so the row can be passed straight through. Adding more blocks to the old test would work too, but every block repeats the same setup, and the middle block shows how easily one variable is left to the machine.

One row shows the gain. Take LC_ALL absent, LC_MESSAGES set to "sv_SE.UTF-8" and LANG set to "en_US.UTF-8". None of the present blocks creates this situation, so a Reset that skipped LC_MESSAGES and reported English would pass today. With the new row the expected language is Swedish, and the same faulty Reset fails with a message that lists all three variables. The three situations of the old test remain as rows, with ChineseTraditional, Finnish and Unknown as their results.

The "C" rows need a little thought. With LC_ALL set to "C" and LANG set to "en_US.UTF-8", someone might expect the search to continue to LANG because "C" names no language. The documented rule is that the first variable set wins, and "C" maps to Unknown, so the answer is Unknown. I include this for LC_ALL and for LC_MESSAGES. I leave out variables that are set to an empty text, because the header does not say whether those count as set, and a test should not decide that quietly.

There is also a way for the old blocks to pass by accident. The last block expects Unknown, but it never makes sure that the language was something else immediately before its Reset. The new test therefore sets Korean first, a value that none of its rows expects. If Reset left the language alone, every row would fail, including the one where all three variables are absent. The setter test gets the matching precondition: its language must not already be Korean, which holds because that test fixes LC_ALL to "en_US.UTF-8".

The last point is when the environment is read. Device.h says that Reset re-reads the locale, and the comment at the top of the tests tells authors to set their variables before calling it. I add a test for that moment. It resets under "en_US.UTF-8", reads English, changes LC_ALL to "fr_FR.UTF-8" and still expects English. After a second Reset it expects French. Reading English before the change matters, because the test then holds even if the value is only computed at the first query.

Cleanup works as it does for the existing cases. DeviceEnvironmentTest derives from DeviceTest, so it inherits the TearDown that calls Reset after the locals of the test body are destroyed. In the test that changes LC_ALL twice, the second ScopedEnvironment is destroyed first and puts back "en_US.UTF-8", and the first one then restores whatever the machine had. The opening comment names only the DeviceTest cases as users of process-wide state, so it has to mention the new fixture too.

Nothing outside the tests has to change, as every expectation rests on behaviour that the header or the existing comments already state. The languages are compared by name in the environment test as well, so a failure prints "Swedish" and not a bare number. GoogleTest writes a null character pointer as "(null)" when it is streamed into a message, so absent variables can go into the failure text without special handling.

@@ -1,10 +1,10 @@
 /*
  * Checks how locale strings map to a SystemLanguage, how languages convert to names and numbers
  * and back, and how the values Device reports are set and reset. The language tests only call
- * conversion functions, while the DeviceTest cases work on two pieces of process-wide state, the
- * environment and the static values behind Device. ScopedEnvironment puts the first back and the
- * fixture's TearDown resets the second. Device::Reset reads the language from the environment, so
- * a test has to set its variables before calling it.
+ * conversion functions, while the DeviceTest and DeviceEnvironmentTest cases work on two pieces of
+ * process-wide state, the environment and the static values behind Device. ScopedEnvironment puts
+ * the first back and the fixture's TearDown resets the second. Device::Reset reads the language
+ * from the environment, so a test has to set its variables before calling it.
  */
 #include "engine/platform/Device.h"
 
@@ -38,7 +38,8 @@
 // The table pins down the parsing rules: '_' and '-' both separate, letter case is ignored, and a
 // tail after '.' or '@' does not count. For Chinese the script outranks the region, so zh_HK is
 // Traditional but zh-Hans-HK is Simplified, and a bare zh stays plain Chinese. The language code
-// must match as a whole: "english" begins with "en" and is still Unknown.
+// must match as a whole: "english" begins with "en" and is still Unknown. These rows are chosen for
+// the rules; kLanguageLocales below goes through the languages.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DeviceLocaleTest,
     testing::Values(LocaleCase{"en_US.UTF-8", SystemLanguage::English},
@@ -53,6 +54,8 @@
                     LocaleCase{"zh_HK", SystemLanguage::ChineseTraditional},
                     LocaleCase{"zh-Hant", SystemLanguage::ChineseTraditional},
                     LocaleCase{"zh-Hans-HK", SystemLanguage::ChineseSimplified},
+                    LocaleCase{"zh-Hant-CN", SystemLanguage::ChineseTraditional},
+                    LocaleCase{"zh_HANS_tw", SystemLanguage::ChineseSimplified},
                     LocaleCase{"zh", SystemLanguage::Chinese},
                     LocaleCase{"pt_BR.UTF-8", SystemLanguage::Portuguese},
                     LocaleCase{"nb_NO.UTF-8", SystemLanguage::Norwegian},
@@ -69,6 +72,45 @@
                     LocaleCase{"", SystemLanguage::Unknown},
                     LocaleCase{"xx_YY", SystemLanguage::Unknown},
                     LocaleCase{"english", SystemLanguage::Unknown}));
+
+// One ordinary locale for each language, in the order of the enumeration. Plain Chinese is the
+// bare "zh", because a region would select one of the two specific values. Unknown has no row, as
+// no locale names it.
+constexpr LocaleCase kLanguageLocales[] = {
+    {"af_ZA.UTF-8", SystemLanguage::Afrikaans}, {"ar_EG.UTF-8", SystemLanguage::Arabic},
+    {"eu_ES.UTF-8", SystemLanguage::Basque}, {"be_BY.UTF-8", SystemLanguage::Belarusian},
+    {"bg_BG.UTF-8", SystemLanguage::Bulgarian}, {"ca_ES.UTF-8", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese}, {"cs_CZ.UTF-8", SystemLanguage::Czech},
+    {"da_DK.UTF-8", SystemLanguage::Danish}, {"nl_NL.UTF-8", SystemLanguage::Dutch},
+    {"en_US.UTF-8", SystemLanguage::English}, {"et_EE.UTF-8", SystemLanguage::Estonian},
+    {"fo_FO.UTF-8", SystemLanguage::Faroese}, {"fi_FI.UTF-8", SystemLanguage::Finnish},
+    {"fr_FR.UTF-8", SystemLanguage::French}, {"de_DE.UTF-8", SystemLanguage::German},
+    {"el_GR.UTF-8", SystemLanguage::Greek}, {"he_IL.UTF-8", SystemLanguage::Hebrew},
+    {"is_IS.UTF-8", SystemLanguage::Icelandic}, {"id_ID.UTF-8", SystemLanguage::Indonesian},
+    {"it_IT.UTF-8", SystemLanguage::Italian}, {"ja_JP.UTF-8", SystemLanguage::Japanese},
+    {"ko_KR.UTF-8", SystemLanguage::Korean}, {"lv_LV.UTF-8", SystemLanguage::Latvian},
+    {"lt_LT.UTF-8", SystemLanguage::Lithuanian}, {"nb_NO.UTF-8", SystemLanguage::Norwegian},
+    {"pl_PL.UTF-8", SystemLanguage::Polish}, {"pt_PT.UTF-8", SystemLanguage::Portuguese},
+    {"ro_RO.UTF-8", SystemLanguage::Romanian}, {"ru_RU.UTF-8", SystemLanguage::Russian},
+    {"bs_BA.UTF-8", SystemLanguage::SerboCroatian}, {"sk_SK.UTF-8", SystemLanguage::Slovak},
+    {"sl_SI.UTF-8", SystemLanguage::Slovenian}, {"es_ES.UTF-8", SystemLanguage::Spanish},
+    {"sv_SE.UTF-8", SystemLanguage::Swedish}, {"th_TH.UTF-8", SystemLanguage::Thai},
+    {"tr_TR.UTF-8", SystemLanguage::Turkish}, {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+    {"vi_VN.UTF-8", SystemLanguage::Vietnamese}, {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+    {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, {"hu_HU.UTF-8", SystemLanguage::Hungarian},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceLocaleTest, testing::ValuesIn(kLanguageLocales));
+
+// A language added to the enumeration without a row above would otherwise go untested.
+TEST(LanguageLocalesTest, EveryLanguageHasALocale) {
+  std::set<SystemLanguage> covered;
+  for (const LocaleCase& row : kLanguageLocales) covered.insert(row.language);
+  for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(covered.count(language), 1u) << SystemLanguageName(language) << " has no locale";
+  }
+}
 
 // Every language has its own name, and reading that name (in any letter case)
 // gives the language back: the version query and the settings file rely on both.
@@ -100,7 +142,8 @@
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Vietnamese), 38);
   // Hungarian and Unknown are neighbours, so a language appended between them takes 42 and moves
-  // Unknown to 43; the last line here and the 43 in the test above then change with it.
+  // Unknown to 43; the last line here and the 43 in the test above then change with it, and
+  // kLanguageLocales needs a row for the new language.
   EXPECT_EQ(static_cast<int>(SystemLanguage::Hungarian), 41);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
 }
@@ -155,30 +198,46 @@
   void TearDown() override { Device::Reset(); }
 };
 
-TEST_F(DeviceTest, ResetReadsTheLanguageFromTheEnvironment) {
-  {
-    // LC_ALL and LC_MESSAGES are cleared so that values from the machine running the test cannot
-    // take the place of LANG.
-    ScopedEnvironment all("LC_ALL", nullptr);
-    ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    ScopedEnvironment lang("LANG", "zh_TW.UTF-8");
-    Device::Reset();
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseTraditional);
-  }
-  {
-    ScopedEnvironment all("LC_ALL", "fi_FI.UTF-8");
-    ScopedEnvironment lang("LANG", "en_US.UTF-8");
-    Device::Reset();
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Finnish) << "LC_ALL outranks LANG";
-  }
-  {
-    ScopedEnvironment all("LC_ALL", nullptr);
-    ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    ScopedEnvironment lang("LANG", nullptr);
-    Device::Reset();
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
-  }
-}
+// The values of LC_ALL, LC_MESSAGES and LANG, null for a variable that is absent, and the language
+// that Reset must take from them.
+struct EnvironmentCase {
+  const char* all;
+  const char* messages;
+  const char* lang;
+  SystemLanguage language;
+};
+
+class DeviceEnvironmentTest : public DeviceTest,
+                              public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(DeviceEnvironmentTest, ResetTakesTheFirstVariableThatIsSet) {
+  const EnvironmentCase& variables = GetParam();
+  // All three are always set or cleared, so that values from the machine running the test cannot
+  // take part.
+  ScopedEnvironment all("LC_ALL", variables.all);
+  ScopedEnvironment messages("LC_MESSAGES", variables.messages);
+  ScopedEnvironment lang("LANG", variables.lang);
+  // No row expects Korean, so a Reset that leaves the language alone fails in every row.
+  Device::setSystemLanguage(SystemLanguage::Korean);
+  Device::Reset();
+  EXPECT_EQ(SystemLanguageName(Device::systemLanguage()),
+            std::string(SystemLanguageName(variables.language)))
+      << "LC_ALL=" << variables.all << " LC_MESSAGES=" << variables.messages
+      << " LANG=" << variables.lang;
+}
+
+// "C" names no language, but it is a value like any other: it wins over the variables after it.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DeviceEnvironmentTest,
+    testing::Values(
+        EnvironmentCase{nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+        EnvironmentCase{nullptr, nullptr, "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        EnvironmentCase{nullptr, "sv_SE.UTF-8", nullptr, SystemLanguage::Swedish},
+        EnvironmentCase{nullptr, "sv_SE.UTF-8", "en_US.UTF-8", SystemLanguage::Swedish},
+        EnvironmentCase{"fi_FI.UTF-8", nullptr, "en_US.UTF-8", SystemLanguage::Finnish},
+        EnvironmentCase{"fi_FI.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8", SystemLanguage::Finnish},
+        EnvironmentCase{"C", nullptr, "en_US.UTF-8", SystemLanguage::Unknown},
+        EnvironmentCase{nullptr, "C", "en_US.UTF-8", SystemLanguage::Unknown}));
 
 TEST_F(DeviceTest, SettersChangeWhatIsReportedUntilReset) {
   // Fixing the locale makes the language after both resets predictable, whatever the machine uses.
@@ -188,6 +247,7 @@
   const int width = Device::screenWidth(), height = Device::screenHeight(), sleep = Device::sleepTimeout();
   // The defaults must differ from the values set below, or a setter that does nothing would go
   // unnoticed.
+  ASSERT_NE(Device::systemLanguage(), SystemLanguage::Korean);
   ASSERT_NE(identifier, "com.example.game");
   ASSERT_NE(width, 1920);
   ASSERT_NE(sleep, SleepTimeout::NeverSleep);
@@ -213,5 +273,18 @@
   EXPECT_GT(height, 0);
 }
 
+TEST_F(DeviceTest, TheLanguageFollowsTheEnvironmentOnlyAtReset) {
+  ScopedEnvironment before("LC_ALL", "en_US.UTF-8");
+  Device::Reset();
+  ASSERT_EQ(Device::systemLanguage(), SystemLanguage::English);
+
+  // This object is destroyed first and puts the English locale back; the one above then restores
+  // the value of the machine.
+  ScopedEnvironment after("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English) << "no Reset yet";
+  Device::Reset();
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+}
+
 }  // namespace
 }  // namespace Engine
